When the game fails to start, the start-up benchmarks carry on. Each one launches the game again for every remaining iteration, and the headless one keeps pausing and resuming a timer that has already been given up. The error also says just "cannot run", whether the binary is missing, the game returned a non-zero status or it crashed. An interrupted wait counts as a failure too, although the game is still running. A benchmark should end at its first failed start and say what went wrong, and an interrupted wait should simply continue, so that a broken build is quick to diagnose.

Both benchmarks treat a bad result from Run as a reason to call state.SkipWithError, but neither leaves its loop afterwards. Google Benchmark documents that SkipWithError does not end a range-based for loop by itself, so the body has to break out explicitly. As written, a game that cannot start is launched again for each remaining iteration of the batch, and the same error is set each time.

The headless benchmark is worse off, because its body continues with state.PauseTiming() right after the skip. SkipWithError already stops the timer, so that call and the later ResumeTiming() act on a state that has been abandoned. In a library build with its internal checks enabled this probably aborts the whole benchmark process, which would hide the very message we wanted to show.

The second problem is what Run returns. It gives -1 when posix_spawn fails, -1 when waitpid does not return the child, and -1 when the child did not exit normally. Only a normal exit yields a distinct number, and both callers compare that number with 0 and then drop it. A missing binary, a crash during static set-up and an ordinary non-zero exit therefore all produce the same text.

The -1 after waitpid also covers a case that is no failure at all. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR while the game is still running. The benchmark then reports an error, and the headless one goes on to remove the data folder of a live process. Nothing collects that child later, since its pid is local to Run. Repeating the call on EINTR is the usual remedy, and any other waitpid error still has to end the run.

I want Run to return a string that is empty on success and otherwise holds the reason. Keeping the int and encoding signals as, say, 128 plus the signal number would mix them with real exit statuses, and the spawn error would still need somewhere to go. A struct with a kind and a code would work, but both callers would only turn it into text. Both call sites sit beside Run in this file, so changing its return type is cheap. The callers keep their present "cannot run ..." wording and append a colon and the reason.

Take a game that exits with status 3 on --help. Today Run returns 3, the message is "cannot run <binary> --help", and the loop goes on to the next iteration. With the new lines Run returns "exited with status 3", the message ends in "--help: exited with status 3", and the loop ends there. For a game that dies of signal 11, Run returns -1 today, exactly as for a binary that could not be spawned. It will return "ended by signal 11", while a missing binary gives "not started: " followed by the system's text for the error posix_spawn returned.

posix_spawn returns its error number directly rather than through errno, so the reason has to be built from the variable failed, whereas the waitpid branch has to read errno. std::generic_category().message turns both into text without the shared buffer of strerror. Some C libraries report a failed exec as a child that exits with 127 instead of as a spawn error. That case comes out as "exited with status 127", which is still a failure and still useful. Because waitpid is called with no options, a returned child has either exited or been ended by a signal, so testing WIFSIGNALED first and then WEXITSTATUS covers both.

Breaking out of the headless loop skips the remove_all(dataDir) for the failed iteration. That is acceptable, because MakeTempDir promises that its folder is removed when the process exits, and dataDir lies inside it. Removing it before the break would only repeat that work. On the successful path the order of pausing, cleaning up and resuming stays as it is, and the timed part gains no more than a check for an empty string, which is negligible next to starting a process.

To check this, I would let GameBinary() resolve in turn to a path that does not exist, a script that exits with 3 and a script that kills itself with a signal. In each case both benchmarks should report one error with the matching reason, and the script should have been launched once per benchmark. A script that exits with 0 should still give ordinary timings. The interrupted wait is harder to provoke: it needs a handler installed without SA_RESTART and a signal sent while the game runs, and the result should then be the game's real outcome.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TestPaths.h"
@@ -28,8 +30,10 @@
     return (self.parent_path().parent_path() / "apps" / "game").string();
 }
 
-// Runs the game with `arguments`, its output thrown away; the exit status, or -1.
-int Run(const std::vector<std::string>& arguments)
+// Runs the game with `arguments`, its output thrown away. Empty when it exited with status 0, else what
+// went wrong: it was not started, the wait for it failed, a signal ended it, or it exited with another
+// status.
+std::string Run(const std::vector<std::string>& arguments)
 {
     static const std::string binary = GameBinary();
     std::vector<char*> argv;
@@ -45,18 +49,34 @@
     const int failed = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
-        return -1;
+        return "not started: " + std::generic_category().message(failed);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // An interrupted wait says nothing about the game, which is still running.
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        return "wait failed: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void BM_StartThroughArguments(benchmark::State& state)
 {
     for (auto _ : state)
-        if (Run({"--help"}) != 0)
-            state.SkipWithError(("cannot run " + GameBinary() + " --help").c_str());
+    {
+        const std::string failure = Run({"--help"});
+        if (!failure.empty())
+        {
+            // Skipping does not end the loop by itself.
+            state.SkipWithError(("cannot run " + GameBinary() + " --help: " + failure).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StartThroughArguments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -70,8 +90,14 @@
         const std::filesystem::path dataDir = root / std::to_string(run++);
         std::filesystem::create_directories(dataDir);
         state.ResumeTiming();
-        if (Run({"--headless", "--frames", "1", "--data-dir", dataDir.string()}) != 0)
-            state.SkipWithError(("cannot run " + GameBinary() + " --headless --frames 1").c_str());
+        const std::string failure = Run({"--headless", "--frames", "1", "--data-dir", dataDir.string()});
+        if (!failure.empty())
+        {
+            // The timer must not be touched after a skip; dataDir goes with root when the process exits.
+            state.SkipWithError(
+                ("cannot run " + GameBinary() + " --headless --frames 1: " + failure).c_str());
+            break;
+        }
         state.PauseTiming();
         std::filesystem::remove_all(dataDir);
         state.ResumeTiming();
